The photo download commands are tested only for the case where they succeed. Nothing checks what happens when the user cancels the download-by-id dialog, or when the service refuses to give a photo's information. Either case could start writing files into the user's open folder, or fail silently, without a test noticing. Please cover both. Cancelling should ask the service nothing, show no message and write no file. A refusal should tell the user the service's reason, for the download by id and for the picture of interest, and write no file.

The present download check goes one way. It serves photo 42, sets up a step that types "42" into the `CFlickrDownloadDlg` and presses OK, invokes command 40383, and expects `42_s.jpg` in the open folder. That shows the command works when the user agrees and the service answers. It says nothing about a user who changes their mind in the dialog, or about a service that answers with a failure.

Those two cases matter because these commands write into a folder the user has open. A command that ignored the dialog's result would download a photo nobody wanted. A command that carried on after a failed information call could leave a stray file, or stop without a word. The `FlickrThread` header already promises the right behaviour: a failed call shows the error box with the reason, and nothing is written then. So the program needs no change; the promise needs a test.

The obstacle is that the dialog handling sits inline in the one check that uses it. The lambda searches `wxTopLevelWindows` for a modal `CFlickrDownloadDlg`, fills in `IDC_IMAGE_ID` and always presses `IDOK`. A cancelled download and a refused one both need the same search and the same typing. Copying the lambda twice more would leave three versions to keep in step, so I move it into a fixture helper, `DownloadById`, which takes the id and whether to accept. The helper also invokes 40383 and returns `HasRun()`, because the step must be set up before `Invoke` and must still be alive while the modal loop runs.

For the cancel branch I call `dialog->EndModal(IDCANCEL)` rather than pressing a button. The `DialogStep` harness closes a dialog in exactly this way when it has to behave as if Cancel had been chosen, so the command sees the same result. It also avoids relying on which control id this particular dialog gives its Cancel button, which I would otherwise have to check. The accept branch keeps pressing `CFlickrDownloadDlg::IDOK`, so the existing successful path is exercised as before.

With the id "42" and `accept` true, the helper does what the inline code does today: it types the id, presses OK, and the check on `42_s.jpg` follows. The expectation that the dialog really opened stays too, now on the helper's return value. With "42" and `accept` false, the id is typed but the dialog ends with `IDCANCEL`. Today no line produces that second case. Under the new lines it must leave `service.Calls()` empty and `boxes.shown` empty.

I serve photo 42 before the cancelled attempt on purpose. If the service had nothing to offer, a command that wrongly went ahead would fail at the information call and might still write no file, which would hide part of the mistake. With the photo available, a wrong download would go all the way through and leave its image behind. The empty call list catches it even earlier.

For the refusal I replace the answer to `flickr.photos.getInfo` with `fx::Failure(1, "Photo not found")` and run both downloads. The first goes through the dialog with id 42. The second is command 40388 with a picture of interest whose id is 43 and whose secret is "s", set through `SetPicture` just as the successful case does it. These are two separate entry points in `FlickrThread`, `DownloadPhotoById` and `DownloadCurrentPhoto`, so testing only one would leave the other free to go wrong.

After both refusals I expect exactly two boxes. I check that each text contains "Photo not found" instead of comparing the whole text. The documented contract is that the box carries the reason; any sentence around it is wording that this test has no need to fix. `ASSERT_EQ` on the count comes before the loop, so a missing box fails clearly and does not pass as an empty loop.

The list of methods should then be `flickr.photos.getInfo` twice and nothing more. The fake service records requests for image files in the same list as the REST calls, so an attempt to fetch an image after a refusal would show up as an extra entry. The cancelled attempt adds nothing to this list either, which means the exact comparison covers all three attempts in the test.

Finally I count the entries in the photos folder and expect one, the `a.jpg` the fixture puts there. Checking only that `42_s.jpg` and `43_s.jpg` are absent would miss a leftover under another name, such as a temporary file. `std::distance` over a `directory_iterator` does the count and needs `<iterator>`. The comment at the top of the file describes what the tests cover, so I extend it to mention the cancelled and refused downloads.

@@ -1,12 +1,14 @@
 // The photo-service commands: their enabled and checked rules, the picture
 // of interest's option waking the thread, and the downloads into the open
-// folder, against the client's loopback service.
+// folder, which a cancelled or refused download leaves as it was, against the
+// client's loopback service.
 #include "mainframe/commands/flickr_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -124,6 +126,24 @@
         QV::ICommand* command = map.Find(id);
         EXPECT_NE(command, nullptr) << id;
         return *command;
+    }
+    // Invokes the download by id, which does not return until its modal dialog closes, and answers
+    // the dialog from inside that wait: types the id, then presses OK or, without `accept`, ends
+    // the dialog as by Cancel. True when the dialog did open.
+    bool DownloadById(const char* id, bool accept)
+    {
+        fx::WhenShown typed([&] {
+            for (auto* top : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<CFlickrDownloadDlg*>(top); dialog != nullptr && dialog->IsModal()) {
+                    dialog->GetEdit(CFlickrDownloadDlg::IDC_IMAGE_ID)->SetValue(id);
+                    if (accept)
+                        fx::Press(*dialog, CFlickrDownloadDlg::IDOK);
+                    else
+                        dialog->EndModal(IDCANCEL);
+                }
+        });
+        Command(40383).Invoke();
+        return typed.HasRun();
     }
     // A photo of the service: its information and its image.
     void ServePhoto(const std::string& id)
@@ -274,22 +294,12 @@
     ASSERT_TRUE(state.GetFolderState().OpenFolderPath(temp.Wide("photos")));
     // By id, from the dialog.
     ServePhoto("42");
-    // Set up before Invoke, which does not return until the modal dialog closes; the lambda types
-    // the id and presses OK from inside that wait.
-    fx::WhenShown typed([&] {
-        for (auto* top : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CFlickrDownloadDlg*>(top); dialog != nullptr && dialog->IsModal()) {
-                dialog->GetEdit(CFlickrDownloadDlg::IDC_IMAGE_ID)->SetValue("42");
-                fx::Press(*dialog, CFlickrDownloadDlg::IDOK);
-            }
-    });
     // The download by id is enabled only on line, as the table of rules above shows.
     connected = true;
     ASSERT_TRUE(Command(40383).IsEnabled());
-    Command(40383).Invoke();
     // Shows that the dialog did open, and that the file below does not come from some path around
     // it.
-    EXPECT_TRUE(typed.HasRun());
+    EXPECT_TRUE(DownloadById("42", true));
     EXPECT_TRUE(fs::exists(temp.path / "photos" / "42_s.jpg"));
 
     // The picture of interest shown, with its secret.
@@ -306,6 +316,37 @@
     // back from the end.
     EXPECT_EQ(service.Calls()[service.Calls().size() - 2].Param("secret"), "s");
     EXPECT_TRUE(fs::exists(temp.path / "photos" / "43_s.jpg"));
+}
+
+// Cancel in the dialog asks the service nothing; a refusal of the service is
+// shown with its reason. Neither writes into the open folder.
+TEST_F(FlickrCommandsTest, ACancelledOrRefusedDownloadWritesNothing)
+{
+    fx::RecordingMessageBoxHost boxes;
+    ASSERT_TRUE(state.GetFolderState().OpenFolderPath(temp.Wide("photos")));
+    connected = true;
+    // Served, so that a download made in spite of Cancel would go all the way to its file.
+    ServePhoto("42");
+    EXPECT_TRUE(DownloadById("42", false));
+    EXPECT_TRUE(service.Calls().empty());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Refused by id, then as the picture of interest.
+    service.Answer("flickr.photos.getInfo", fx::Failure(1, "Photo not found"));
+    EXPECT_TRUE(DownloadById("42", true));
+    FlickrPhoto photo;
+    photo.id = L"43";
+    photo.secret = L"s";
+    state.GetPictureOfInterest().SetPicture(photo, QV::Image());
+    SetPicOfInterest(true);
+    Command(40388).Invoke();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& box : boxes.shown)
+        EXPECT_NE(box.text.find(L"Photo not found"), std::wstring::npos);
+    // A request for an image would be a further entry of this list.
+    EXPECT_EQ(service.Methods(), (std::vector<std::string>{"flickr.photos.getInfo", "flickr.photos.getInfo"}));
+    // Just the a.jpg that the fixture put there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path / "photos"), fs::directory_iterator()), 1);
 }
 
 // With no picture of interest, "Next" and "Download" say why instead of
